Korean texts often contain full-width letters, digits and punctuation, the ideographic space, curly quotes, long dashes, the tilde operator and the full-width won sign. When neither the chosen face nor the Hangul fallback has one of these, the text shows the primary face's missing-glyph shape, even where a plain form such as "A" or a space is available. Such a character should be drawn with its plain form, and measured with that form's width. `GetFamilyFor` should name the face that supplies it. Characters that either face has must keep the glyph they get today.

`LoadGlyph` currently picks a glyph in two steps. It asks the primary face for the code point, and if the index is 0 it asks the fallback. If the fallback has no glyph either, `index` stays 0 and `face` stays the primary, so the glyph that gets loaded is the primary's missing-glyph shape. For a Hangul syllable nothing better can be done. For a full-width letter or an ideographic space it is a poor result, because the same face very likely has the ASCII letter or the ordinary space.

The gap matters because these characters are ordinary in code page 949 text. That set has full-width copies of the printable ASCII characters from "!" to "~", its own wide space, curly quotes and a full-width won sign. A Latin face commonly lacks several of them, and the fallback can be absent or equally incomplete. A wide space is the worst case: a character that should leave a gap can turn into a visible mark.

I want a third step that runs only after both faces fail on the real character. `SubstituteFor` maps a code point to a plainer one or returns 0 when it knows none, and the same two-face search then runs again with the result. The order is deliberate: a real full-width glyph in the fallback must win over an ASCII glyph in the primary, otherwise texts that look right today would change.

To make the search repeatable I split it out of `LoadGlyph`. `FindExact` is the present two-face lookup and returns both the face and the index, with index 0 in the primary meaning that nothing was found. `FindGlyph` calls it for the character itself and, on failure, for the substitute. `LoadGlyph` then takes its face and index from `FindGlyph`, and the `FT_Load_Glyph` call that follows receives the same kind of values as before.

`GetFamilyFor` has its own copy of the lookup, and its comment promises the same choice of face as `LoadGlyph`. If I changed only `LoadGlyph`, that promise would break whenever the fallback supplies a substitute: the text would be drawn from the fallback while the function still named the primary. Having it return the family of the face chosen by `FindGlyph` keeps the two together and removes the duplicate.

I considered making the replacement in the decoder instead, but `DecodeCp949Char` is a public function whose results are tested directly, and it knows nothing about faces. Replacing there would flatten every full-width letter, including those that a face can draw properly. Doing it separately in the measuring and drawing loops would also be wrong, since the file's opening comment relies on both going through `LoadGlyph` and `Advance` to keep their widths in step.

Take U+FF21, the full-width "A", with a primary and a fallback that both lack it but a primary that has "A". Under the present lines the primary lookup gives 0, `fallbackIndex` is 0, and the primary's glyph 0 is loaded. Under the new lines `FindExact` returns the primary with index 0, and `SubstituteFor` computes U+FF21 minus U+FF01 plus "!", which is U+0041. The second `FindExact` then finds the primary's "A". U+3000 works the same way through the `switch` and ends on the primary's space glyph.

Now take U+D55C, a Hangul syllable, with a Latin primary and a fallback that has it. Today the primary gives 0, the fallback gives a non-zero index, and the fallback is used. The first `FindExact` returns that same pair, so `SubstituteFor` is not consulted. If neither face had the syllable, `SubstituteFor` would return 0 and `FindGlyph` would return the primary with index 0, which is what happens now.

The replaced characters change width. A full-width "A" drawn with the ordinary "A" takes that glyph's advance, which is usually narrower than a full-width cell. I accept this rather than padding the advance, because the measured and drawn widths still agree, and the missing-glyph shape did not promise a full-width cell either. Anyone who lines up columns with full-width digits on such a system will see narrower columns.

The mapping stays short and strictly one character to one character, because `LoadGlyph` loads a single glyph into a face's slot. That excludes anything that would need several characters, such as an ellipsis turned into three dots. The soft hyphen and the horizontal bar both become "-", the single and double curly quotes become the straight ones, the tilde operator becomes "~", and the full-width won sign becomes U+20A9. If neither face has the substitute, the second search ends on the primary's index 0 again, so the worst case is the present result. Code point 0 also keeps its present treatment, because `FindExact` looks it up like any other and it has no substitute.

Locking needs no new code. `FindGlyph` can open the fallback through `FindExact`, so it belongs among the methods whose callers must hold the font library lock, and the comment on `Impl` should say so. `GetFamilyFor` already takes the lock before its lookup, and `LoadGlyph` already requires it from its callers. The cost for a character that is found is unchanged, while a missing one with a substitute costs at most two more index lookups.

A test should use a primary and a fallback that are both known to lack the full-width forms. It should check that a full-width "A" measures the same as "A", and that `GetFamilyFor` names the face that holds the plain letter. The font tests expect WenQuanYi Micro Hei for Hangul, and that face probably has these forms itself, so a test built on it alone would miss the new path. It is still useful for the opposite check, that a full-width character present in the fallback is reported as coming from the fallback even though the Latin primary has the ASCII letter.

@@ -4,7 +4,8 @@
  * the fallback face needs later. MeasureText and DrawText both decode one character at a time and
  * pass it through LoadGlyph and Advance, which keeps their widths in step. A loaded glyph lives in
  * its face's single slot and the fallback opens lazily, so both hold the font library lock for the
- * whole line.
+ * whole line. A few symbols that neither face has are drawn as a plainer equivalent (see
+ * SubstituteFor).
  */
 #include "platform/PlatformFont.h"
 
@@ -48,6 +49,34 @@
     if (ascent + descent <= 0) {
         ascent = face->units_per_EM * 0.8;
         descent = face->units_per_EM * 0.2;
+    }
+}
+
+// The plainer character that can stand in for one no face has, or 0 when there is none. Only
+// single characters are given, because one character is drawn with one glyph.
+char32_t SubstituteFor(char32_t codePoint) {
+    // The full-width forms repeat the printable ASCII characters from '!' to '~' in order.
+    if (codePoint >= U'\uFF01' && codePoint <= U'\uFF5E') {
+        return codePoint - U'\uFF01' + U'!';
+    }
+    switch (codePoint) {
+    case U'\u3000': // ideographic space
+        return U' ';
+    case U'\u00AD': // soft hyphen
+    case U'\u2015': // horizontal bar
+        return U'-';
+    case U'\u2018':
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C':
+    case U'\u201D':
+        return U'"';
+    case U'\u223C': // tilde operator
+        return U'~';
+    case U'\uFFE6': // full-width won sign
+        return U'\u20A9';
+    default:
+        return 0;
     }
 }
 
@@ -82,8 +111,8 @@
 } // namespace
 
 // Holds the open FreeType faces and the metrics fixed by Create. The const methods still change
-// glyph slots and the lazy fallback, so callers of LoadGlyph, Advance and Fallback must hold the
-// font library lock.
+// glyph slots and the lazy fallback, so callers of FindExact, FindGlyph, LoadGlyph, Advance and
+// Fallback must hold the font library lock.
 struct PlatformFont::Impl {
     struct Face {
         // Keeps the font source alive for as long as the FreeType face opened from it.
@@ -93,6 +122,12 @@
         bool m_bOblique = false;
     };
 
+    // A glyph and the face it belongs to; index 0 is the face's missing-glyph shape.
+    struct GlyphChoice {
+        const Face* m_pkFace;
+        FT_UInt m_uiIndex;
+    };
+
     ~Impl() {
         // The destructor body runs before the members go, so both faces are closed while their
         // sources still exist. The fallback's pointer is null here if it was not needed or not
@@ -101,20 +136,31 @@
         FontFace::CloseFace(m_kFallback.m_pkFace);
     }
 
-    // Loads the glyph of the code point from the face that has it; the face used, or null.
-    const Face* LoadGlyph(char32_t codePoint, bool render) const {
-        const Face* face = &m_kPrimary;
-        // Index 0 means the face has no glyph for the character. If the fallback has none either,
-        // index 0 stays and the primary face's missing-glyph shape is used.
-        FT_UInt index = FT_Get_Char_Index(m_kPrimary.m_pkFace, codePoint);
+    // The glyph of exactly this code point, from the primary face or else the fallback; index 0
+    // of the primary face when neither has it.
+    GlyphChoice FindExact(char32_t codePoint) const {
+        const FT_UInt index = FT_Get_Char_Index(m_kPrimary.m_pkFace, codePoint);
         const Face* fallback = index == 0 ? Fallback() : nullptr;
         if (fallback) {
             const FT_UInt fallbackIndex = FT_Get_Char_Index(fallback->m_pkFace, codePoint);
             if (fallbackIndex != 0) {
-                face = fallback;
-                index = fallbackIndex;
+                return {fallback, fallbackIndex};
             }
         }
+        return {&m_kPrimary, index};
+    }
+
+    // The glyph to draw for the code point. Both faces are asked for the character itself before
+    // a substitute is tried, so a real glyph always wins.
+    GlyphChoice FindGlyph(char32_t codePoint) const {
+        const GlyphChoice exact = FindExact(codePoint);
+        const char32_t substitute = exact.m_uiIndex == 0 ? SubstituteFor(codePoint) : 0;
+        return substitute != 0 ? FindExact(substitute) : exact;
+    }
+
+    // Loads the glyph that FindGlyph picks for the code point; the face used, or null.
+    const Face* LoadGlyph(char32_t codePoint, bool render) const {
+        const auto [face, index] = FindGlyph(codePoint);
         // Embedded bitmaps are skipped so that the slot holds an outline, which the slanting and
         // emboldening below can work on.
         if (FT_Load_Glyph(face->m_pkFace, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
@@ -316,13 +362,7 @@
     std::size_t pos = 0;
     const char32_t codePoint = DecodeCp949Char(text, pos);
     std::lock_guard lock(GetFontLibraryLock());
-    if (FT_Get_Char_Index(m_pkImpl->m_kPrimary.m_pkFace, codePoint) == 0) {
-        const Impl::Face* fallback = m_pkImpl->Fallback();
-        if (fallback && FT_Get_Char_Index(fallback->m_pkFace, codePoint) != 0) {
-            return fallback->m_spSource->GetFamily();
-        }
-    }
-    return m_pkImpl->m_kPrimary.m_spSource->GetFamily();
+    return m_pkImpl->FindGlyph(codePoint).m_pkFace->m_spSource->GetFamily();
 }
 
 void PlatformFont::MeasureText(std::string_view text, int& width, int& height) const {
